The option text accepts media types only in the old spellings, such as "vcodec", "ab" or "vframes". Someone who writes "c:v = libx264" or "b:a = 128k", as current FFmpeg command lines do, gets "Unrecognized option". An encoder's own option, such as "profile" or "preset", cannot be tied to video or audio, so it goes to whichever encoder takes it first.

Accept the ":v", ":a" and ":s" endings for the codec, bitrate, quality, frame count, tag, bitstream filter and similar stream options, for generic codec options and for encoder options. Other combinations stay unrecognized, and existing spellings keep their meaning.

SetOption looks the whole name up in OptionIndex, which is filled from the rows of OptionTable. If no row has the name, it tries SetDefaultOption and then the private options of encoders and muxers. A colon has no meaning in any of these steps. For "c:v" the index has no entry, the libraries' option tables have no option with that name, and SetPrivateOption raises "Unrecognized option".

The program already has the idea of a media type in a name, but only as a leading letter. SetDefaultOption ends by treating "ab", "vb" and "sb" as a letter and the rest of the name, and sets the rest in the codec option context of that type. The trailing form means the same thing, so one function can map the letter to an AVMediaType for both. TypeOfLetter does that and replaces the switch in SetDefaultOption.

Not every colon name can be split mechanically into an existing row. "c:v" means "vcodec", "q:v" means "qscale", "q:a" means "aq" and "filter:v" means "vfilters"; no single rule produces those names. I therefore want a small table, TypedSpellings, that pairs each typed spelling with the row it stands for. OptionIndex adds these pairs after the rows, so a lookup in SetOption remains a single find.

The alternative is to add more rows to the vocabulary, for instance a second Text row for "c:v" with the same SetCodecName target. That duplicates the choice of handler for each spelling, and it goes wrong for Named rows, which pass the option's name to their handler. OptBitrate and OptCodecTag receive that name and probably use it to tell audio from video. With a table of pairs, SetOption can pass the row's own Name, so "b:a" reaches OptBitrate as "ab". For an old spelling, the row's Name equals the name that was looked up, so those handlers receive what they receive today.

Take "b:a = 128k". Under the present lines the find fails, and SetDefaultOption cannot help either, because it searches the libraries for an option literally called "b:a". The result is the unrecognized-option error. Under the new lines, index.find returns the row for "ab", and Apply runs with the name "ab" and the value "128k". One consequence is that an error text built by such a handler from the name would say "ab" rather than "b:a". I accept that, because the handler's contract stays exactly as it is.

Generic codec options need no table, since any of them may carry an ending. SplitOptionName turns "g:v" into the base "g" and AVMEDIA_TYPE_VIDEO. SetDefaultOption then uses the base for its lookups, and its loop visits only the context of the requested type. The loop already asks whether the option is marked for a type through the AV_OPT_FLAG values, and I keep that check. As a result, a video-only option written with ":a" is refused instead of being stored where it has no effect.

When a typed name is not set in that loop, SetDefaultOption must return false at once. The steps after the loop try the format context, the scaler context and the leading letter. None of them makes sense for a typed name: an option of the container has no media type, and "ab:v" should not be read as audio and video together. The rename from "gop" to "g" comes after the split, so "gop:v" works like "gop".

IsGenericOption has to agree with this, because SetOption uses it to decide what a refused value means. For a typed name, it checks the context of that type with the same flags. With "g:v = abc", the setting fails and the name still counts as generic. Unless some video encoder has a private option called "g", which is unlikely, the user gets "Invalid value 'abc' for option 'g:v'" and not a claim that the option does not exist. A typed generic name without a value leaves the setting alone, just like an untyped one. The flags are now needed in two functions, so TypeFlags moves out of SetDefaultOption to namespace scope.

Encoder options are where the ending matters most. TakePrivateOptions compares only the pending name with the encoder's private class and erases the entry once it matches. If a file's audio encoder and video encoder both have an option of the same name, the encoder that asks first takes the value. "profile:v = high" should wait for a video encoder, whatever the order in which the streams are made.

The pending record holds a name, a value and the Optional flag, and has no field for a media type. Adding one would mean changing the engine's header for something the name already says. I keep the name as the user typed it, "profile:v", in the pending list, and TakePrivateOptions splits it when an encoder asks. EncoderTakes compares codec->type with the requested type and looks up the base name, and the dictionary entry is written under the base "profile", because that is the name the encoder knows. An entry that no encoder takes keeps the user's spelling, which is what an error about it should show.

AnyPrivateOption goes through the same EncoderTakes, so "crf:a" is accepted only if some audio encoder has "crf". For typed names it stops before the muxers, since a muxer belongs to no media type. Untyped names have the type AVMEDIA_TYPE_UNKNOWN, which covers every encoder, so they still search all encoders and then all muxers.

One trap remains. Some vocabulary names probably exist as generic codec options too, "threads" being the obvious candidate. If "threads:v" went on to SetDefaultOption, it could be stored in the generic context and bypass the vocabulary's own handler and its validation. SetOption therefore rejects a typed name whose base is in the index when the typed form is not itself listed. The error has the wording that such names get today, so "t:v" or "vcodec:a" stays unrecognized, and "ar:a" is explicitly listed as "ar".

Mistakes in TypedSpellings should not pass silently. OptionIndex uses map.at for the row name, so an entry that points at a missing row throws when the index is first built, and a spelling listed twice raises the same logic_error as a duplicated row. Other callers are unaffected: the option records and target presets call SetDefaultOption, SetDefaultOptionInt and SetPrivateOption themselves, and a name without one of the three endings splits into itself.

Tests should check that "c:v" and "vcodec" leave the same codec name, and that "b:a" behaves like "ab". They should also check that "g:v" changes the video option context only, and that "g:a" and "threads:v" raise the unrecognized-option error. For encoder options, the useful case is a pending "profile:v" offered first to an audio encoder and then to a video encoder that has the option. The first call must leave it pending, and the second must put "profile" without the ending into the dictionary.

@@ -295,12 +295,70 @@
   return table;
 }
 
+// The media type a letter stands for, in front of a name ("ab") or after its
+// colon ("b:a").
+AVMediaType TypeOfLetter(char letter) {
+  switch (letter) {
+  case 'v':
+    return AVMEDIA_TYPE_VIDEO;
+  case 'a':
+    return AVMEDIA_TYPE_AUDIO;
+  case 's':
+    return AVMEDIA_TYPE_SUBTITLE;
+  default:
+    return AVMEDIA_TYPE_UNKNOWN;
+  }
+}
+
+// An option name taken apart: "crf:v" is "crf" for video streams only.
+struct TOptionName {
+  std::string Base;
+  AVMediaType Type; // unknown: not tied to a media type
+  bool Typed() const { return Type != AVMEDIA_TYPE_UNKNOWN; }
+  bool Covers(int type) const { return !Typed() || Type == type; }
+};
+
+TOptionName SplitOptionName(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon != std::string::npos && colon > 0 && colon + 2 == name.size())
+    if (const AVMediaType type = TypeOfLetter(name[colon + 1]); type != AVMEDIA_TYPE_UNKNOWN)
+      return {name.substr(0, colon), type};
+  return {name, AVMEDIA_TYPE_UNKNOWN};
+}
+
+// Which codec option contexts take an option: the ones whose media type it
+// is marked for (data and attachment take any).
+constexpr int TypeFlags[MediaTypeCount] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
+                                           AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// The vocabulary's typed spellings, each with the row it stands for.
+struct TTypedSpelling {
+  const char* Name;
+  const char* Row;
+};
+constexpr TTypedSpelling TypedSpellings[] = {
+    // Video.
+    {"c:v", "vcodec"}, {"codec:v", "vcodec"}, {"b:v", "vb"}, {"q:v", "qscale"},
+    {"qscale:v", "qscale"}, {"frames:v", "vframes"}, {"tag:v", "vtag"}, {"bsf:v", "vbsf"},
+    {"filter:v", "vfilters"}, {"r:v", "r"}, {"s:v", "s"}, {"aspect:v", "aspect"},
+    {"pix_fmt:v", "pix_fmt"},
+    // Audio.
+    {"c:a", "acodec"}, {"codec:a", "acodec"}, {"b:a", "ab"}, {"q:a", "aq"},
+    {"qscale:a", "aq"}, {"frames:a", "aframes"}, {"tag:a", "atag"}, {"bsf:a", "absf"},
+    {"ar:a", "ar"}, {"ac:a", "ac"}, {"sample_fmt:a", "sample_fmt"},
+    // Subtitles.
+    {"c:s", "scodec"}, {"codec:s", "scodec"}, {"bsf:s", "sbsf"},
+};
+
 const std::unordered_map<std::string_view, const TOptionRow*>& OptionIndex() {
   static const auto index = [] {
     std::unordered_map<std::string_view, const TOptionRow*> map;
     for (const TOptionRow& row : OptionTable())
       if (!map.emplace(row.Name, &row).second)
         throw std::logic_error(std::string("option listed twice: ") + row.Name);
+    for (const TTypedSpelling& typed : TypedSpellings)
+      if (!map.emplace(typed.Name, map.at(typed.Row)).second)
+        throw std::logic_error(std::string("option listed twice: ") + typed.Name);
     return map;
   }();
   return index;
@@ -355,12 +413,21 @@
   return cls && avutil::av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
 }
 
-// Whether any encoder or muxer has an option of this name of its own.
+// Whether the encoder is of the name's media type and has the option.
+bool EncoderTakes(const AVCodec* codec, const TOptionName& name) {
+  return name.Covers(codec->type) && HasPrivateOption(codec->priv_class, name.Base.c_str());
+}
+
+// Whether any encoder or muxer has an option of this name of its own; a
+// typed name ("crf:v") is one for encoders of that type only.
 bool AnyPrivateOption(const char* name) {
+  const TOptionName asked = SplitOptionName(name);
   void* codecs = nullptr;
   while (const AVCodec* codec = avcodec::av_codec_iterate(&codecs))
-    if (avcodec::av_codec_is_encoder(codec) && HasPrivateOption(codec->priv_class, name))
+    if (avcodec::av_codec_is_encoder(codec) && EncoderTakes(codec, asked))
       return true;
+  if (asked.Typed())
+    return false;
   void* muxers = nullptr;
   while (const AVOutputFormat* muxer = avformat::av_muxer_iterate(&muxers))
     if (HasPrivateOption(muxer->priv_class, name))
@@ -373,9 +440,14 @@
 void TCustomFFmpeg::SetOption(const std::string& name, const std::string& value) {
   const auto& index = OptionIndex();
   if (const auto row = index.find(name); row != index.end()) {
-    row->second->Apply(*this, name, value);
+    // Handlers that look at the name know the row's, not its typed spelling.
+    row->second->Apply(*this, row->second->Name, value);
     return;
   }
+  // A vocabulary name with an ending it does not take ("threads:v") must not
+  // reach a generic option of the same name behind the vocabulary's back.
+  if (const TOptionName asked = SplitOptionName(name); asked.Typed() && index.count(asked.Base))
+    throw FFMpegException(Format("Unrecognized option '%s'", name.c_str()));
   if (SetDefaultOption(name.c_str(), value.c_str()))
     return;
   const bool generic = IsGenericOption(name.c_str());
@@ -390,6 +462,12 @@
 }
 
 bool TCustomFFmpeg::IsGenericOption(const char* name) const {
+  // "g:v": only that media type's table, and only options marked for it.
+  if (const TOptionName asked = SplitOptionName(name); asked.Typed()) {
+    AVCodecContext* context = Settings.CodecOptionContexts[asked.Type].get();
+    return context && avutil::av_opt_find(context, asked.Base.c_str(), nullptr,
+                                          TypeFlags[asked.Type], 0);
+  }
   const auto has = [name](const void* context, const char* n) {
     return context && avutil::av_opt_find(const_cast<void*>(context), n, nullptr, 0, 0);
   };
@@ -417,8 +495,10 @@
     return;
   auto& pending = Settings.PendingPrivateOptions;
   for (auto it = pending.begin(); it != pending.end();) {
-    if (HasPrivateOption(codec->priv_class, it->Name.c_str())) {
-      avutil::av_dict_set(&into.Dict, it->Name.c_str(), it->Value.c_str(), 0);
+    // A typed name waits for an encoder of its type, which knows the base name.
+    const TOptionName asked = SplitOptionName(it->Name);
+    if (EncoderTakes(codec, asked)) {
+      avutil::av_dict_set(&into.Dict, asked.Base.c_str(), it->Value.c_str(), 0);
       it = pending.erase(it);
     } else {
       ++it;
@@ -443,20 +523,21 @@
 bool TCustomFFmpeg::SetDefaultOption(const char* name, const char* value) {
   if (!name || !value || TrimBlanks(name).empty() || TrimBlanks(value).empty())
     return false;
+  const TOptionName asked = SplitOptionName(name);
+  name = asked.Base.c_str();
   // Names the libraries once used for options they now call otherwise.
   if (std::strcmp(name, "gop") == 0)
     name = "g";
   AVCodecContext* lookup = Settings.CodecOptionContexts[AVMEDIA_TYPE_VIDEO].get();
   if (!lookup || !Settings.FormatOptionContext)
     return false; // no Reset yet: nothing can hold the option
-  // Which codec option contexts take an option: the ones whose media type it
-  // is marked for (data and attachment take any).
-  static constexpr int TypeFlags[MediaTypeCount] = {
-      AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
   const AVOption* result = nullptr;
   for (int type = 0; type < MediaTypeCount; ++type)
-    if (avutil::av_opt_find(lookup, name, nullptr, TypeFlags[type], 0))
+    if (asked.Covers(type) && avutil::av_opt_find(lookup, name, nullptr, TypeFlags[type], 0))
       result = SetIn(Settings.CodecOptionContexts[type].get(), name, value);
+  // Formats and scalers have no media type, and one letter is enough.
+  if (!result && asked.Typed())
+    return false;
   if (!result)
     result = SetIn(Settings.FormatOptionContext.get(), name, value);
   if (!result) {
@@ -470,19 +551,8 @@
   }
   if (!result) {
     // "ab", "vb", "sb": the rest of the name in that media type's context.
-    int type = -1;
-    switch (name[0]) {
-    case 'a':
-      type = AVMEDIA_TYPE_AUDIO;
-      break;
-    case 'v':
-      type = AVMEDIA_TYPE_VIDEO;
-      break;
-    case 's':
-      type = AVMEDIA_TYPE_SUBTITLE;
-      break;
-    }
-    if (type >= 0)
+    const AVMediaType type = TypeOfLetter(name[0]);
+    if (type != AVMEDIA_TYPE_UNKNOWN)
       result = SetIn(Settings.CodecOptionContexts[type].get(), name + 1, value);
   }
   if (!result)
